The tests say little about the projection that `reshape` sets. `SetsTheViewportAndPerspective` tries one size, 320 by 160, and compares three of the sixteen matrix elements, so a truncated aspect or planes of 2 and 1000 would still pass. No check covers the projection after `display` has drawn a frame, and the zero-height test never returns to a usable size. I want the whole matrix checked for wide, tall, fractional and square sizes, after frames in every scene mode with and without the overlay, and through a zero height and back. The existing checks must keep their strength.

The present reshape test calls `reshape(320, 160)` and reads the projection back. It compares elements 0, 5 and 10 with the values that `gluPerspective(45, 2, 1, 500)` should give. Those three checks are correct, but they leave thirteen elements unexamined, and they rest on a single size whose aspect happens to be a whole number.

The whole-number aspect matters because `reshape` takes two `int` arguments. If the quotient were ever computed in integer arithmetic, 320 / 160 would still be 2, and the test would still pass. At 400 by 300 the true aspect is 4/3 and element 0 should be about 1.81066, while a truncated aspect of 1 would give about 2.41421. At 160 by 320 the true aspect is 1/2 and element 0 should be about 4.82843, while truncation gives an aspect of 0, which is no usable perspective at all.

The unchecked elements hide a second mistake. Element 10 is (far + near) / (near - far), which depends only on the ratio of the two planes. With near 2 and far 1000 it is -1002 / 998, exactly the same as -501 / 499, and elements 0 and 5 do not involve the planes at all. The present checks would therefore accept those wrong planes. Element 14 tells them apart: it is about -2.00401 for planes 1 and 500, and about -4.00802 for planes 2 and 1000.

The remedy for both is to compare all sixteen elements with a reference, and to do so for several sizes. `savedViewIs` already compares that way for the view matrix: it narrows a double `Matrix` to float and hands it to `matricesNear` with a tolerance of 1e-5. I move that narrowing into `matchesReference`, which takes the observed matrix as an argument, and `savedViewIs` becomes a call to it with `viewer.savedViewMatrix`. The view checks keep the same expected values and the same tolerance.

The reference itself is `perspective`, which fills the five non-zero elements from the formula in double precision. I could call `gluPerspective` in the test and read the result back, but `reshape` probably uses that very function, and the reference would then share its source with the result under test. Writing out the formula keeps the reference independent, as the reference cameras are. It also avoids disturbing the projection stack in the middle of a test.

`perspective` takes a width and a height and computes element 0 as `f * height / width`. Because `f` is a double, the multiplication happens first and in floating point, so the reference cannot make the truncation error it is meant to expose. `projectionIs` then reads `GL_PROJECTION_MATRIX` and compares it with the perspective of a given size, which keeps each check down to one readable line.

In the reshape test I replace the single call with four sizes: 320 by 160, 160 by 320, 400 by 300 and 640 by 640. The first keeps the present case. For each size the test still compares the width and height of the viewport and the two recorded window fields, and the full matrix takes the place of the three `EXPECT_NEAR` lines at the same tolerance of 1e-5. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which row it belongs to.

The four sizes follow one another without reopening the window, and this is useful in itself. A `reshape` that multiplied a new perspective onto the old matrix, instead of starting from the identity, would produce a wrong result from one row to the next. Every row must therefore depend on its own size alone.

The second gap is the frame. The status line is drawn in window coordinates, so the frame pass probably replaces the projection while it draws the text and restores it afterwards. If the wrong matrix were left behind, the next frame would be drawn under it, since `reshape` runs only when the window changes. The header promises that the same state gives the same picture whichever frame it is, so a frame has to leave the projection as it found it.

The new frame test therefore calls `reshape` once per size and then draws six frames, covering scene modes 0 to 2 with `showOverlay` at 0 and at 1. After each `display` it compares the projection with the perspective of that size. Since nothing resets the projection between the six frames, an error left by one of them also shows in the frames after it. The test fills `statusText` itself, so that the overlay has something to draw, and calls `initFixedState` as the status line test does.

I use 640 by 320 and 320 by 640 there instead of the square size. With an aspect of 1, a projection that had lost its aspect would look the same as the right one. Both sizes fit inside the 640 by 640 test window, and `openTestWindow` applies the reshape callback again, so later tests do not inherit the altered viewport.

The zero-height test has the same weakness in its starting point. It takes `before` from whatever `openTestWindow` leaves, and that is the square perspective. If a height of 0 made `reshape` fall back to a square default, `before` and `after` would be equal and the test would pass. With `reshape(320, 160)` called first, element 0 is about 1.20711 at the start, whereas a square default would give about 2.41421, so the exact comparison would fail as it should.

That test also ends with the frame at zero height and checks nothing after it. I compare the projection with the 320 by 160 perspective after that frame, because the overlay has no usable height to work with there and the restoration still has to hold. Then I call `reshape(300, 400)` and expect the recorded size, and a projection with an aspect of 3/4, both before and after one more frame. This is what a user needs when a collapsed window is opened again. The exact comparison of `before` and `after` at tolerance 0 stays.

I leave some things alone on purpose. I do not check the viewport at a height of 0, because the header only promises that the projection is kept, and I do not check the viewport origin, which it does not mention. I also leave out a width of 0, for which no behaviour is documented. The expectations that remain follow from the documented 45-degree perspective with planes 1 and 500, so the tests should pass with the program as it stands.

@@ -10,13 +10,18 @@
 
 namespace {
 
-::testing::AssertionResult savedViewIs(const Matrix& expected) {
-    // The expected matrix is narrowed to float, the precision savedViewMatrix holds, and 1e-5
+// Checks all sixteen elements of an observed matrix against a reference matrix.
+::testing::AssertionResult matchesReference(const Matrix& expected, const float* observed) {
+    // The expected matrix is narrowed to float, the precision of the observed one, and 1e-5
     // absorbs rounding between the reference and the GL result.
     float asFloats[16];
     for (int i = 0; i < 16; ++i)
         asFloats[i] = static_cast<float>(expected.m[i]);
-    return matricesNear(asFloats, viewer.savedViewMatrix, 1e-5f);
+    return matricesNear(asFloats, observed, 1e-5f);
+}
+
+::testing::AssertionResult savedViewIs(const Matrix& expected) {
+    return matchesReference(expected, viewer.savedViewMatrix);
 }
 
 // Mesa's swap copies the back buffer to the window and keeps it, so a frame
@@ -33,6 +38,25 @@
         }
     }
     return count;
+}
+
+// The matrix of gluPerspective(45, width / height, 1, 500), built from its formula.
+Matrix perspective(int width, int height) {
+    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    Matrix r = {};
+    r.m[0] = f * height / width;
+    r.m[5] = f;
+    r.m[10] = -501.0 / 499.0;  // (far + near) / (near - far)
+    r.m[11] = -1.0;
+    r.m[14] = -1000.0 / 499.0;  // 2 x far x near / (near - far)
+    return r;
+}
+
+// Checks the current projection against the perspective of the given window size.
+::testing::AssertionResult projectionIs(int width, int height) {
+    float projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    return matchesReference(perspective(width, height), projection);
 }
 
 // The arguments come in the same order camera() takes them, so a settings row can feed both.
@@ -102,6 +126,27 @@
     }
 }
 
+TEST(FramePass, KeepsTheProjectionOfTheLastReshape) {
+    openTestWindow();
+    initFixedState();
+    std::snprintf(viewer.statusText, sizeof viewer.statusText, "Student ID: 12345678");
+    // A wide and a tall size. reshape() runs once for each, so every frame must hand the
+    // projection on to the next one unchanged.
+    const int sizes[][2] = {{640, 320}, {320, 640}};
+    for (const auto& size : sizes) {
+        reshape(size[0], size[1]);
+        for (int mode = 0; mode <= 2; ++mode) {
+            for (int overlay = 0; overlay <= 1; ++overlay) {
+                viewer.sceneMode = mode;
+                viewer.showOverlay = overlay;
+                display();
+                EXPECT_TRUE(projectionIs(size[0], size[1]))
+                    << size[0] << " x " << size[1] << ", mode " << mode << ", overlay " << overlay;
+            }
+        }
+    }
+}
+
 TEST(FramePass, DrawsTheStatusLineInRedOnlyWithTheOverlay) {
     openTestWindow();
     initFixedState();
@@ -120,27 +165,26 @@
 
 TEST(Reshape, SetsTheViewportAndPerspective) {
     openTestWindow();
-    // This gives an aspect ratio of 320 / 160 = 2.
+    // Each row holds width and height. The aspects are 2, 1/2, 4/3 and 1, so an aspect that lost
+    // its fraction would show.
+    const int sizes[][2] = {{320, 160}, {160, 320}, {400, 300}, {640, 640}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size[0] << " x " << size[1]);
+        reshape(size[0], size[1]);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], size[0]);
+        EXPECT_EQ(viewport[3], size[1]);
+        EXPECT_EQ(viewer.windowWidth, size[0]);
+        EXPECT_EQ(viewer.windowHeight, size[1]);
+        EXPECT_TRUE(projectionIs(size[0], size[1]));
+    }
+}
+
+TEST(Reshape, AZeroHeightKeepsTheLastFiniteProjection) {
+    openTestWindow();
+    // The last good aspect is 2, so a fallback to a square projection would show.
     reshape(320, 160);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 160);
-    EXPECT_EQ(viewer.windowWidth, 320);
-    EXPECT_EQ(viewer.windowHeight, 160);
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // gluPerspective(45, 2, 1, 500): f = 1 / tan(22.5 degrees).
-    const float f = static_cast<float>(1.0 / std::tan(22.5 * M_PI / 180.0));
-    // With near 1 and far 500, element 10 is (far + near) / (near - far) = -501 / 499. Element 0
-    // is f divided by the aspect of 2.
-    EXPECT_NEAR(projection[0], f / 2.0f, 1e-5f);
-    EXPECT_NEAR(projection[5], f, 1e-5f);
-    EXPECT_NEAR(projection[10], -501.0f / 499.0f, 1e-5f);
-}
-
-TEST(Reshape, AZeroHeightKeepsTheLastFiniteProjection) {
-    openTestWindow();
     float before[16];
     glGetFloatv(GL_PROJECTION_MATRIX, before);
     // A height of 0 would make the aspect 640 / 0. The projection must stay exactly as it was
@@ -154,4 +198,12 @@
     EXPECT_TRUE(matricesNear(before, after, 0.0f));
     EXPECT_EQ(viewer.windowHeight, 0);
     display();  // a frame at zero height must not fail either
-}
+    EXPECT_TRUE(projectionIs(320, 160));
+    // The next size that has a height sets its own projection again, here with an aspect of 3/4.
+    reshape(300, 400);
+    EXPECT_EQ(viewer.windowWidth, 300);
+    EXPECT_EQ(viewer.windowHeight, 400);
+    EXPECT_TRUE(projectionIs(300, 400));
+    display();
+    EXPECT_TRUE(projectionIs(300, 400));
+}
